When a check in the history, response body cache, saved request or recents tests fails, the output often shows one value and nothing about the list around it. A wrong star, byte total or position then has to be traced in a debugger, and generated request ids make a wrong star order unreadable. The tests for history favourites and notes, cache eviction and disabling, starring, and reopened recents should report the section's contents on failure. The history and starring tests should also stop cleanly if a list is too short to index. Existing checks must stay.

These tests run operations against small in-memory lists and then check single positions or totals. That is fine while everything passes, but the failure output is thin. A check such as the one on `history.entries[1].isFavorite` prints the value it found and the value it expected, and says nothing about which entry is sitting at index 1 or where "b" went.

The history case shows this well. After "a", "b" and "c" are added, the order is c, b, a, and "b" is starred. Suppose a regression made the toggle hit the first entry instead. The present check would report an empty optional against `true`, which fits several faults equally well: nothing was starred, the wrong entry was starred, or the order changed. With the section rendered, the same failure also carries `history, newest first: [c starred] [b] [a]`, and the fault can be read directly.

The cache has the same problem with numbers. When "small" is cached again with three bytes next to the two bytes of "other", the total must be 5, and forgetting to subtract the old byte would give 6. Today such a failure prints only 6 against 5 and the fixed note that a body cached again counts once. With the new message it also prints `cache, newest first: [small, 3 bytes] [other, 2 bytes]; 2 bodies, 2 sizes, 6 bytes in total, enabled`. The individual sizes add up to 5, so the running total is clearly what drifted, not a stored size.

Saved requests are the most awkward case. The star checks compare vectors of ids, and the test has to read those ids back from the state because `SaveRequest` does not take one. GoogleTest does print both vectors, but they contain generated identifiers, so a reader cannot tell which of them is "A" and which is "B". The message therefore has to translate the star list back into request names.

I solve this with a small set of `describe` overloads, one per section state, each returning a single line of text. The checks stream that text after the assertion. The overloads sit in the test's anonymous namespace, because the sections themselves have no use for such text and their JSON form is a stored format that should not be shaped by what a test wants to print.

Dumping that JSON would be the obvious alternative for history, saved requests and recents, since their headers declare `to_json`. I decide against it for two reasons. The body cache is not persisted and has no such function, so it would need its own rendering anyway. A full history entry or saved request also carries headers, settings and other members that are irrelevant here, and they would bury the two or three facts that matter.

`SCOPED_TRACE` is another candidate, but it captures its text at the point where it is declared. These tests change the state between checks, so a trace set up early would show an outdated list. Streaming into the assertion renders the state at the moment of the failure, and GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore prints nothing extra and does no extra rendering.

The cache rendering needs some care because the state spreads one fact over several containers. `cacheOrder` drives the list, and each id is looked up in `cacheSizes`. An id without a recorded size prints as `unknown` bytes instead of throwing or inserting anything. The opposite fault, a body or size left behind for an id that is no longer in the order, would not appear in such a list at all. That is why the line ends with the number of bodies and the number of sizes next to the total.

Those counts are most useful in the test that disables the cache. Its checks on `cache.cache.empty()` and `cache.cacheSizes.empty()` can only say that a boolean was false. The message now tells how many bodies and sizes remained and whether the cache is enabled. The enabled flag also helps with the check that caching is refused, since a refusal that did not happen could come either from the flag not being set or from the flag being ignored.

For saved requests, each star is matched against the request ids and printed by name. An id that matches no request is printed as unknown, together with the id itself. This is exactly the fault the deletion step guards against, where a star could outlive its request. The list also shows the `isFavorite` flag per request, so a disagreement between the flag and the star list becomes visible even though the check looks only at the star list.

Recents are identified by id and type together, so the rendering prints both, followed by the name and the timestamp. In the reopening test, "a" is first recorded as a request and then as a collection. Printing the id alone would make those two records look like one, which would be misleading if the wrong one survived. With the values in the test, the expected line reads `recents, newest first: [b request "B" at 3] [a collection "A" at 2] [c request "c" at 1]`.

There is a second weakness next to the messages. The history test indexes `entries[1]`, and the starring test indexes `savedRequests[0]` and `savedRequests[1]`, without first checking that those elements exist. If an insertion stopped working, the access would be undefined behaviour, and the process could die before any message appears. I put an `ASSERT_EQ` on the size ahead of these accesses: 3 for history, 2 for the two saved requests, and 1 again after "A" is deleted and before `lastUsed` is read. These sizes follow from the operations just above each assertion.

Nothing that is checked today gets weaker. The expected values stay the same, and the three cache checks that already carry an explanation keep it, with the state following after a semicolon. I leave the vector comparisons built from `order(cache)` as they are, because GoogleTest already prints both lists there and the ids are the short names chosen by the test.

I do not add tests for the `describe` text itself. It exists only for people reading a failure, and pinning its wording would make it costly to adjust. What matters is that the overloads only read a const state, so they cannot affect a result, and that the added size checks hold. A worthwhile manual check is to change one expected value temporarily in each section and confirm that the printed line explains the mismatch without a debugger.

@@ -28,6 +28,64 @@
     return { cache.cacheOrder.begin(), cache.cacheOrder.end() };
 }
 
+// The describe overloads put a whole section on one line for failure messages. A failed check on
+// one index shows the value found there, but not whose it is or where the other entries went.
+std::string describe(const HistoryState& history)
+{
+    std::string text = "history, newest first:";
+    for (const HistoryEntry& e : history.entries) {
+        text += " [" + e.id;
+        if (e.isFavorite.value_or(false))
+            text += " starred";
+        if (e.notes)
+            text += " notes \"" + *e.notes + "\"";
+        text += "]";
+    }
+    return text;
+}
+
+std::string describe(const ResponseBodyCacheState& cache)
+{
+    std::string text = "cache, newest first:";
+    for (const std::string& id : cache.cacheOrder) {
+        const auto size = cache.cacheSizes.find(id);
+        const std::string bytes = size == cache.cacheSizes.end() ? "unknown" : std::to_string(size->second);
+        text += " [" + id + ", " + bytes + " bytes]";
+    }
+    // The counts reveal a body or a size left behind for an id that is no longer in the order.
+    return text + "; " + std::to_string(cache.cache.size()) + " bodies, "
+        + std::to_string(cache.cacheSizes.size()) + " sizes, " + std::to_string(cache.currentCacheBytes)
+        + " bytes in total, " + (cache.enabled ? "enabled" : "disabled");
+}
+
+std::string describe(const FavoritesState& saved)
+{
+    std::string text = "saved requests:";
+    for (const SavedRequest& request : saved.savedRequests)
+        text += " [" + request.name + (request.isFavorite ? " starred" : "") + ", last used "
+            + std::to_string(request.lastUsed) + "]";
+    text += "; stars in order:";
+    // Ids are generated, so each star is shown by the name of its request.
+    for (const std::string& id : saved.favorites) {
+        std::string name = "unknown id " + id;
+        for (const SavedRequest& request : saved.savedRequests) {
+            if (request.id == id)
+                name = request.name;
+        }
+        text += " [" + name + "]";
+    }
+    return text;
+}
+
+std::string describe(const RecentsState& recents)
+{
+    std::string text = "recents, newest first:";
+    for (const RecentItem& item : recents.items)
+        text += " [" + item.id + " " + item.type + " \"" + item.name + "\" at "
+            + std::to_string(item.timestamp) + "]";
+    return text;
+}
+
 TEST(HistorySection, EntriesKeepNoBodyAndStopAtTheLimit)
 {
     HistoryState history;
@@ -57,15 +115,16 @@
     HistoryState history;
     for (const char* id : { "a", "b", "c" })
         apply(history, ops::history::AddHistoryEntry { entry(id, "") }, {});
+    ASSERT_EQ(history.entries.size(), 3u) << describe(history);
     apply(history, ops::history::ToggleFavorite { "b" }, {});
     // Entries are newest first, here c, b, a, so "b" sits at index 1.
-    EXPECT_EQ(history.entries[1].isFavorite, true);
+    EXPECT_EQ(history.entries[1].isFavorite, true) << describe(history);
     apply(history, ops::history::UpdateEntryNotes { "b", "note" }, {});
-    EXPECT_EQ(history.entries[1].notes, "note");
-    EXPECT_FALSE(apply(history, ops::history::ToggleFavorite { "zz" }, {}));
+    EXPECT_EQ(history.entries[1].notes, "note") << describe(history);
+    EXPECT_FALSE(apply(history, ops::history::ToggleFavorite { "zz" }, {})) << describe(history);
     // The unknown id "zz" is skipped and does not stop the other deletions.
     apply(history, ops::history::BulkDeleteEntries { { "a", "c", "zz" } }, {});
-    ASSERT_EQ(history.entries.size(), 1u);
+    ASSERT_EQ(history.entries.size(), 1u) << describe(history);
     EXPECT_EQ(history.entries[0].id, "b");
 }
 
@@ -76,25 +135,25 @@
     // Eleven bodies against a limit of ten, so just "0" has to go.
     for (int i = 0; i < 11; ++i)
         apply(cache, CacheBody { std::to_string(i), "x" }, {});
-    EXPECT_EQ(cache.cacheOrder.size(), 10u);
-    EXPECT_FALSE(cachedBody(cache, "0")) << "the first cached body went first";
+    EXPECT_EQ(cache.cacheOrder.size(), 10u) << describe(cache);
+    EXPECT_FALSE(cachedBody(cache, "0")) << "the first cached body went first; " << describe(cache);
 
     cache = {};
     cache.maxCacheBytes = 10;
     // 25 bytes exceed the budget of 10, but evicting the only body would make caching it
     // pointless. It goes as soon as "small" arrives, because by then it is no longer the newest.
     apply(cache, CacheBody { "big", std::string(25, 'b') }, {});
-    EXPECT_TRUE(cachedBody(cache, "big")) << "the newest body stays even over budget";
+    EXPECT_TRUE(cachedBody(cache, "big")) << "the newest body stays even over budget; " << describe(cache);
     apply(cache, CacheBody { "small", "s" }, {});
     EXPECT_EQ(order(cache), std::vector<std::string> { "small" });
-    EXPECT_EQ(cache.currentCacheBytes, 1);
+    EXPECT_EQ(cache.currentCacheBytes, 1) << describe(cache);
 
     apply(cache, CacheBody { "other", "oo" }, {});
     // Caching "small" again moves it to the front and replaces its size: 3 bytes plus 2 for
     // "other" give 5. Without subtracting its old byte the total would be 6.
     apply(cache, CacheBody { "small", "sss" }, {});
     EXPECT_EQ(order(cache), (std::vector<std::string> { "small", "other" }));
-    EXPECT_EQ(cache.currentCacheBytes, 5) << "a body cached again counts once";
+    EXPECT_EQ(cache.currentCacheBytes, 5) << "a body cached again counts once; " << describe(cache);
 
     // Lowering the limit evicts at once, without waiting for the next body.
     apply(cache, SetMaxCachedBodies { 1 }, {});
@@ -107,16 +166,16 @@
     ResponseBodyCacheState cache;
     apply(cache, CacheBody { "a", "body" }, {});
     apply(cache, SetEnabled { false }, {});
-    EXPECT_TRUE(cache.cache.empty());
-    EXPECT_EQ(cache.currentCacheBytes, 0);
+    EXPECT_TRUE(cache.cache.empty()) << describe(cache);
+    EXPECT_EQ(cache.currentCacheBytes, 0) << describe(cache);
     // While disabled, caching is refused. Enabling it again starts from an empty cache.
-    EXPECT_FALSE(apply(cache, CacheBody { "b", "body" }, {}));
+    EXPECT_FALSE(apply(cache, CacheBody { "b", "body" }, {})) << describe(cache);
     apply(cache, SetEnabled { true }, {});
     apply(cache, CacheBody { "b", "body" }, {});
     apply(cache, RemoveBodies { { "b", "unknown" } }, {});
     // The sizes are kept apart from the bodies, so removal has to clear both as well as the total.
-    EXPECT_TRUE(cache.cacheSizes.empty());
-    EXPECT_EQ(cache.currentCacheBytes, 0);
+    EXPECT_TRUE(cache.cacheSizes.empty()) << describe(cache);
+    EXPECT_EQ(cache.currentCacheBytes, 0) << describe(cache);
 }
 
 TEST(FavoritesSection, SavingUnderAKnownNameOverwritesIt)
@@ -154,22 +213,24 @@
     FavoritesState saved;
     apply(saved, SaveRequest { "A", "", Request {}, false, {} }, {});
     apply(saved, SaveRequest { "B", "", Request {}, true, {} }, {});
+    ASSERT_EQ(saved.savedRequests.size(), 2u) << describe(saved);
     const std::string a = saved.savedRequests[0].id;
     const std::string b = saved.savedRequests[1].id;
     apply(saved, ToggleFavorite { a }, {});
     // Stars follow the order in which they were given, not the order of the requests: "B" was
     // starred when saved, "A" later.
-    EXPECT_EQ(saved.favorites, (std::vector<std::string> { b, a }));
+    EXPECT_EQ(saved.favorites, (std::vector<std::string> { b, a })) << describe(saved);
     apply(saved, ToggleFavorite { b }, {});
     // Unstarring and starring again puts b at the end, behind a.
     apply(saved, ToggleFavorite { b }, {});
-    EXPECT_EQ(saved.favorites, (std::vector<std::string> { a, b }));
+    EXPECT_EQ(saved.favorites, (std::vector<std::string> { a, b })) << describe(saved);
     // Deleting a request also removes its star, so no id is left pointing at nothing. B then moves
     // to index 0.
     apply(saved, DeleteSavedRequest { a }, {});
-    EXPECT_EQ(saved.favorites, std::vector<std::string> { b });
+    EXPECT_EQ(saved.favorites, std::vector<std::string> { b }) << describe(saved);
     apply(saved, MarkRequestUsed { b }, { 555 });
-    EXPECT_EQ(saved.savedRequests[0].lastUsed, 555);
+    ASSERT_EQ(saved.savedRequests.size(), 1u) << describe(saved);
+    EXPECT_EQ(saved.savedRequests[0].lastUsed, 555) << describe(saved);
 }
 
 TEST(RecentsSection, ReopenedItemsMoveToTheFront)
@@ -183,11 +244,11 @@
     // Reopening a gives a, c, b, and reopening b gives b, a, c. Each reopened entry shows the
     // newly given name, type and time.
     apply(recents, ops::recents::AddRecentItem { "b", "request", "B", "sub" }, { 3 });
-    ASSERT_EQ(recents.items.size(), 3u);
-    EXPECT_EQ(recents.items[0].name, "B");
-    EXPECT_EQ(recents.items[0].timestamp, 3);
-    EXPECT_EQ(recents.items[1].type, "collection");
-    EXPECT_EQ(recents.items[2].id, "c");
+    ASSERT_EQ(recents.items.size(), 3u) << describe(recents);
+    EXPECT_EQ(recents.items[0].name, "B") << describe(recents);
+    EXPECT_EQ(recents.items[0].timestamp, 3) << describe(recents);
+    EXPECT_EQ(recents.items[1].type, "collection") << describe(recents);
+    EXPECT_EQ(recents.items[2].id, "c") << describe(recents);
 }
 
 } // namespace
